The get-parameter fuzz program states that an unknown name writes only the count, yet it checks just the count and never looks at the records. Known names have a related gap. The gets of one input share the same records, so an entry that counts a record without filling it in can pass on what an earlier get left there. Please make the program stop when an unknown name changes any of the answer records, and when a counted record has no type or no value written by the current get, with a message that says which record it was.

CheckAnswer splits on the status. For anything other than tb::kOk it requires count to be 1 and returns, without reading answer at all. The comment at the top of the file promises more than that, namely that an unknown name writes only the count. The "only" half of that rule has no check behind it, so a get-parameter entry that stored something into the host's records before refusing the name would go unnoticed.

The known-name path has a weakness of its own. The block of kAnswerCapacity records is allocated once per input, and every turn of the loop hands the same answer.get() to GetParamRaw. The records therefore still hold whatever the previous get put there. The loop in CheckAnswer looks at the type tag and, for STRING_PAR, at the text, but it cannot tell whether this get or an earlier one wrote them.

Take an input whose first get answers two text records. Both end up with type STRING_PAR, which is 4, and a valid pointer. Suppose the second get sets count to 2 but fills in only record 0. Under the present lines, record 1 still carries 4 and the old pointer, so the tag check passes, and the text check passes as well as long as that old text is still readable. If every byte is set to 0xA5 before the second get, record 1 has the type 0xA5A5A5A5 instead, which is -1515870811 as an int32_t, and the program stops with "answer record 1 of 2 has no type written".

The second example is an unknown name for which the entry sets count to 1, stores LONG_PAR in the type of record 0 and returns tb::kErrUnknownParam. Today the status is allowed and the count is right, so CheckAnswer returns without complaint. With the marker in place, the type of record 0 no longer consists of 0xA5 bytes, and the program stops with "an unknown name writes answer record 0".

So the records need a known content before each get, and one marker byte serves both rules. Zeroing them would be the simplest choice, but zero is a perfectly ordinary integer or real answer, and an entry that wrongly stores a zero for an unknown name would stay invisible. The byte 0xA5 avoids this: repeated four times it matches none of the three type tags, and repeated eight times it gives an integer or a double that no sensible camera setting has. Allocating a new block for each get would not replace the marker, because the content of fresh memory is not something the program can compare against.

For an unknown name I compare whole records, all kAnswerCapacity of them, including the padding behind the type. Writing only the count leaves no room for a changed byte anywhere in the block. For a known name I look at the type and the value separately, so that a record with a tag but no value is reported as well. That matters most for texts: an unwritten pointer would otherwise reach CheckText as 0xA5A5A5A5A5A5A5A5 and probably end in a bare crash, where a message naming the record is far easier to act on.

The value check is deliberately lenient. It fails only when all eight bytes of the union still hold the marker, so an entry that wrote just part of the value would pass. I also leave the records beyond count alone when the name is known, because the comment at the top makes no promise about them, and a fuzz program should not invent a rule for the entry. The count needs no marker: it starts at 0 before each get, and both branches already reject 0.

The marking has to happen inside the loop, directly before the call. Done once next to the allocation, it would cover only the first get, and the later gets are exactly the ones that can inherit old records. The marker takes nothing from the fuzz input, so a stored input still picks the same names and the same number of gets as before. The cost is a memset of 128 bytes per get, which is small beside the call itself.

One assumption remains to be checked. GetParamRaw belongs to the driver that plays the host, and the unknown-name check relies on it passing the records through without clearing them first. Its declaration asks only that values hold at least 8 records, whereas the raw grab is documented as clearing its images, so the parameter call probably leaves the block alone. A run should cover an unknown name as the first get, an unknown name after a successful one, and a short answer after a longer one, since these are the sequences in which the content of the records matters.

@@ -2,7 +2,10 @@
 // suffixes (in any case, or with random tails), on colour and monochrome
 // cameras and on a slot without camera, after an optional set of a value
 // from the module's own lists. Answers must be at most 8 records of a known
-// type, with readable texts; an unknown name writes only the count.
+// type, with readable texts; an unknown name writes only the count. The
+// records are filled with a marker byte before every get, so that a record
+// which is counted but was not written, or one written for an unknown name, is
+// seen whatever an earlier get left in the same place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -19,6 +22,9 @@
 constexpr int kMaxGetsPerInput = 8;
 constexpr int32_t kAnswerCapacity = 8;
 constexpr size_t kLongestAnswerText = 4096;
+// Fills the answer records before every get. Repeated over a type tag it gives
+// none of the known types, and over a value nothing a parameter would answer.
+constexpr unsigned char kUnwrittenByte = 0xA5;
 constexpr const char *kSuffixes[] = {"", "_range", "_values", "_description", "_RANGE", "_Values", "_descriptio"};
 
 std::string PickName(FuzzedDataProvider &in) {
@@ -32,14 +38,39 @@
   return name;
 }
 
+// Sets every byte of the answer records to the marker.
+void MarkUnwritten(Hcpar *answer) {
+  std::memset(answer, kUnwrittenByte, kAnswerCapacity * sizeof(Hcpar));
+}
+
+// Whether all `size` bytes from `field` on still hold the marker.
+bool IsUnwritten(const void *field, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(field);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kUnwrittenByte) return false;
+  return true;
+}
+
+// Fails when the get wrote into any of the records (padding included).
+void CheckNoRecordWritten(const Hcpar *answer) {
+  for (int32_t i = 0; i < kAnswerCapacity; ++i)
+    if (!IsUnwritten(&answer[i], sizeof(Hcpar)))
+      tbfuzz::Fail("an unknown name writes answer record " + std::to_string(i));
+}
+
+// The records must have been marked before the get that made the answer.
 void CheckAnswer(Herror status, const Hcpar *answer, int32_t count) {
   tbfuzz::CheckStatus(status, {tb::kOk, tb::kErrUnknownParam}, "get parameter");
   if (status != tb::kOk) {
     if (count != 1) tbfuzz::Fail("an unknown name answers a count other than 1");
+    CheckNoRecordWritten(answer);
     return;
   }
   if (count < 1 || count > kAnswerCapacity) tbfuzz::Fail("answer count " + std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
+    const std::string record = "answer record " + std::to_string(i) + " of " + std::to_string(count);
+    if (IsUnwritten(&answer[i].type, sizeof(answer[i].type))) tbfuzz::Fail(record + " has no type written");
+    if (IsUnwritten(&answer[i].par, sizeof(answer[i].par))) tbfuzz::Fail(record + " has no value written");
     tbfuzz::CheckStatus(answer[i].type, {LONG_PAR, DOUBLE_PAR, STRING_PAR}, "answer type tag");
     if (answer[i].type == STRING_PAR) tbfuzz::CheckText(answer[i].par.s, kLongestAnswerText, "answer text");
   }
@@ -66,13 +97,15 @@
     }
     tbfuzz::HiddenCamera hidden(*handle, without_camera);
 
-    // Exactly the 8 records the host provides, so that a ninth is caught.
+    // Exactly the 8 records the host provides, so that a ninth is caught. All
+    // gets of the input share them, so each get marks them afresh.
     std::unique_ptr<Hcpar[]> answer(new Hcpar[kAnswerCapacity]);
     const int gets = in.ConsumeIntegralInRange<int>(1, kMaxGetsPerInput);
     for (int i = 0; i < gets && in.remaining_bytes() > 0; ++i) {
       const std::string name = PickName(in);
       std::unique_ptr<char[]> name_copy(new char[name.size() + 1]);
       std::memcpy(name_copy.get(), name.c_str(), name.size() + 1);
+      MarkUnwritten(answer.get());
       int32_t count = 0;
       const Herror status = handle->GetParamRaw(name_copy.get(), answer.get(), &count);
       CheckAnswer(status, answer.get(), count);
